The hot-folder tests that run another program in the background handle it carelessly. If that program ends before it has its lock, the test still waits 30 or 60 seconds. If it does not end on SIGTERM, the test hangs without limit. After a failed test it is ended only once the test environment has been torn down, and a failed start can leave a meaningless process id to be signalled. Early ends should fail promptly with a reason, ending the program should take bounded time and happen before teardown, and tests should pin down this process handling.

Two of the hot-folder tests need a second process that holds the folder's lock. `start_holder` spawns it and keeps its process id in `holder_`, the test waits until the kernel lists the lock, and later the process gets SIGTERM and is reaped. This works while everything goes well. The trouble is in what happens when the process misbehaves, which is when a test most needs to fail quickly and say why.

The first weakness is the wait for the lock. Both tests poll `lock_holder` through `QTest::qWaitFor`, one with 30000 ms and the other with 60000 ms, and neither looks at whether the process is still alive. Take the `sh` holder on a machine without the `flock` program. The shell ends almost at once with status 127, no lock ever appears, and the test spends the whole 30000 ms before failing with a bare false condition. A composer that stops during its start costs the full 60000 ms in the same way.

The second weakness is the ending. Both tests and `TearDown` call `kill(holder_, SIGTERM)` and then `waitpid(holder_, nullptr, 0)`, which blocks until the process is gone. A `sh` or `sleep` ends on SIGTERM by default, but the composer is a full program, and a fault in its shutdown is something a test run should report. As it stands, such a fault blocks the test program forever.

The third weakness is the order in `TearDown`. It calls `main_test::TearDown()` first, which deletes `env_`, and only afterwards signals the holder. The environment's destructor probably removes the private directory tree. The background composer has its home, cache and configuration directories in that tree, so it could still be writing there during the removal. This happens only when a test stops early, because on the normal path the test has already ended the process and set `holder_` to -1.

The last weakness is in `start_holder` itself. It passes `&holder_` straight to `posix_spawnp`, and POSIX leaves the stored process id unspecified when the call fails. The `ASSERT_EQ` returns from the helper only, so the test carries on, and `TearDown` may later signal whatever number ended up there. I spawn into a local `started` and copy it to `holder_` only after the assertion has passed. The assertion also prints the text from `std::strerror`, which needs `<cstring>`.

For liveness I add `holder_ended`, which calls `waitpid` with `WNOHANG` and sets `holder_` back to -1 once the process has been reaped. It answers true when no process is on record, whether because none was started or because it is gone. Clearing the id at the moment of reaping matters, since from then on the kernel may give the number to another process, and nothing should signal it again.

`wait_for_holder` then polls for either the lock or the end of the process, and asserts that `holder_` is still positive afterwards. In the missing `flock` example the poll now stops soon after the shell exits, `holder_` is -1, and the failure says that the program ended before it had its lock. If the process lives on without taking the lock, the original time limit still applies and the message says so. A failed start is covered too, because `holder_` stays at -1 and the wait gives up on its first look.

The two tests recognise the lock differently, and I keep that difference by passing the condition in. The shell's lock is probably taken by the short-lived `flock` child on the shared descriptor, so the process listed need not be `holder_`, and that test accepts any holder above 0. The composer takes the lock itself, so its test demands equality with `holder_`. Folding both into one strict comparison could break the shell case, and one loose comparison would weaken the composer case.

An assertion inside a helper does not stop the test that called the helper. I therefore wrap both calls of `wait_for_holder` in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that point as it does today with the direct `ASSERT_TRUE`. The composer test keeps streaming the program's captured output, since that macro accepts a message as well.

For the ending I add `end_holder`. It sends SIGTERM, checks every 10 ms whether the process is gone, and after the time allowed sends SIGKILL, reaps the process and answers false. The default limit is 60000 ms, the same as the longest wait these tests already grant the composer. Both tests assert a true answer, so a shutdown that hangs becomes a failure with a known cause. They do not become stricter in any other respect, because they already rely on SIGTERM being enough.

The loop sleeps with `QTest::qSleep` and deliberately does not use `qWaitFor`, which processes events. The window is alive during these waits, and a pending directory notice could then trigger a scan before the test reads `hotfolderScanCount`. In the locked-folder test that could let the window take the lock earlier than intended. The present blocking `waitpid` processes no events either, so the sequence the tests rely on is unchanged.

In `TearDown` the call to `end_holder` now comes before `main_test::TearDown()`. When a test has already ended its process, or never started one, the call returns true immediately. When a test stopped halfway, the process is gone before `env_` is deleted. The expectation there is non-fatal, so the rest of the teardown runs even if the process had to be killed.

These helpers now carry logic of their own, so I want a test that pins it down without a window. One holder runs `exit 3`, and it must be seen to have ended, with `holder_` back at -1 and `end_holder` having nothing left to do. A second holder ignores SIGTERM through `trap '' TERM`, creates a file once that is in force, and then becomes `sleep 600`; an ignored signal stays ignored across `exec`. With the old ending, that second holder would keep the test blocked for the 600 seconds of its sleep.

With a limit of 200 ms the new ending must answer false, clear `holder_`, and leave no process under the old id, which I check with signal 0. Waiting for the file first matters, because a SIGTERM that arrives before the trap is set would simply end the shell and make the result depend on timing. The existing checks on which files are taken, and in which order, stay as they are.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,13 +77,11 @@
     }
     void TearDown() override
     {
+        // The program in the background works in the test's directories: it ends before them.
+        EXPECT_TRUE(end_holder()) << "the program in the background had to be killed";
         main_test::TearDown();
         fake_timers::list.clear();
         set_composer_timer({nullptr, nullptr});
-        if (holder_ > 0) {
-            kill(holder_, SIGTERM);
-            waitpid(holder_, nullptr, 0);
-        }
     }
     // The window of a new document on the file printer, started as far as the hot folder.
     recording_main &start_window()
@@ -108,9 +107,49 @@
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        ASSERT_EQ(0, posix_spawnp(&holder_, args[0], nullptr, nullptr, args.data(), environ));
-    }
-    pid_t holder_ = -1;
+        // A failed start leaves the process id unspecified: only a started one's is kept.
+        pid_t started = -1;
+        const int failed = posix_spawnp(&started, args[0], nullptr, nullptr, args.data(), environ);
+        ASSERT_EQ(0, failed) << args[0] << ": " << std::strerror(failed);
+        holder_ = started;
+    }
+    // True when no program runs in the background: none was started, or it has ended (it is
+    // then reaped and its process id forgotten).
+    bool holder_ended()
+    {
+        if (holder_ > 0 && waitpid(holder_, nullptr, WNOHANG) == holder_)
+            holder_ = -1;
+        return holder_ <= 0;
+    }
+    // Waits at most timeout milliseconds until has_lock says that the program in the
+    // background has its lock; fails as soon as the program is seen to have ended without it.
+    void wait_for_holder(const std::function<bool()> &has_lock, int timeout)
+    {
+        const bool seen =
+            QTest::qWaitFor([&] { return has_lock() || holder_ended(); }, timeout);
+        ASSERT_TRUE(seen && holder_ > 0)
+            << (holder_ > 0 ? "the program in the background did not take its lock in time"
+                            : "the program in the background ended before it had its lock");
+    }
+    // Asks the program in the background to end and waits for it: true when it ended (or none
+    // ran), false when it had to be killed after timeout milliseconds. No events are processed
+    // meanwhile, so that the window makes no scan.
+    bool end_holder(int timeout = 60000)
+    {
+        if (holder_ > 0)
+            kill(holder_, SIGTERM);
+        for (int waited = 0; !holder_ended(); waited += 10) {
+            if (waited >= timeout) {
+                kill(holder_, SIGKILL);
+                waitpid(holder_, nullptr, 0);
+                holder_ = -1;
+                return false;
+            }
+            QTest::qSleep(10);
+        }
+        return true;
+    }
+    pid_t holder_ = -1;   // the program in the background; -1 when none runs
 };
 
 TEST_F(main_hotfolder_test, FilesWaitingAndDroppedLaterAreTakenOnceTheyKeptStill)
@@ -182,6 +221,25 @@
     }
 }
 
+// What the tests with a second process rely on: its end is noticed, and it can be ended.
+TEST_F(main_hotfolder_test, AHolderThatEndedIsNoticedAndOneThatIgnoresItsEndIsKilled)
+{
+    // One that ended by itself: nothing is left to end.
+    start_holder({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder_ended(); }, 30000));
+    EXPECT_EQ(-1, holder_);
+    EXPECT_TRUE(end_holder());
+
+    // One that ignores the request to end, from before it makes the file on.
+    const std::string ready = env_->path("ready");
+    start_holder({"sh", "-c", "trap '' TERM && : >\"$0\" && exec sleep 600", ready});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exists(ready); }, 30000));
+    const pid_t ignoring = holder_;
+    EXPECT_FALSE(end_holder(200));
+    EXPECT_EQ(-1, holder_);
+    EXPECT_EQ(-1, kill(ignoring, 0));
+}
+
 TEST_F(main_hotfolder_test, AFolderLockedByAnotherProcessIsLeftToItUntilItEnds)
 {
     ASSERT_EQ(0, qf_test::run_program({"mkdir", "-p", org("inbox")}));
@@ -189,7 +247,8 @@
     // The holder keeps its locked descriptor in its own process, whose end releases it.
     start_holder({"sh", "-c", "exec 9>>\"$0\" && flock -n 9 && exec sleep 600", org("hotfolderLock.lck")});
     // The holder has its lock once the kernel lists one on the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qf_test::lock_holder(org("hotfolderLock.lck")) > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(wait_for_holder(
+        [&] { return qf_test::lock_holder(org("hotfolderLock.lck")) > 0; }, 30000));
     ASSERT_TRUE(write_file(org("inbox/one.png"), "one"));
     recording_main &m = start_window();
     EXPECT_FALSE(m.acquireHotfolderLock());
@@ -200,9 +259,7 @@
     EXPECT_TRUE(m.calls.empty());
     EXPECT_TRUE(exists(org("inbox/one.png")));
 
-    kill(holder_, SIGTERM);
-    waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    ASSERT_TRUE(end_holder());
     before = m.hotfolderScanCount();
     ASSERT_TRUE(write_file(org("inbox/three.png"), "three"));
     wait_for_scan(m, before);
@@ -252,7 +309,7 @@
                   "--jobname=inbox job", "--options=PageSize=Custom.2x2in Resolution=150x150dpi",
                   "--outsocket=-1"});
     // The program holds the lock once the kernel lists it as the lock's holder.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_NO_FATAL_FAILURE(wait_for_holder(
         [&] { return qf_test::lock_holder(org("hotfolderLock.lck")) == holder_; }, 60000))
         << qf_test::read_file(said);
     recording_main &m = start_window();
@@ -269,9 +326,7 @@
     EXPECT_FALSE(m.acquireHotfolderLock());
 
     // Once the program has ended, the window takes the folder at its next scan.
-    kill(holder_, SIGTERM);
-    waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    ASSERT_TRUE(end_holder()) << qf_test::read_file(said);
     const int later = m.hotfolderScanCount();
     ASSERT_TRUE(write_file(org("inbox/next.png"), "png"));
     wait_for_scan(m, later);
